An annunciator can stay wrong after a single failed HID write. The controller remembers the wanted value even when the device reports that the light message was not written, so asking for the same value again sends nothing. FAIL can stay dark, or EXEC stay lit, until its value changes or is forced out.

A light whose message did not get through should be sent again the next time its value is requested, and also by the brightness keepalive once both backlight writes succeed. A repeated LED failure there should not raise the keepalive error. Lights that got through should still cause no repeat traffic.

`_set_led_unlocked` stores the requested value in `led_state_` and only then calls `_write_light_control_message`, whose result it drops. The device's `write` reports a failure by returning 0 or less, not by throwing, so nothing in this function notices that the message was lost. From then on the map says that the light has a value which the unit never received. The unforced path compares the request with that entry and returns early, so the mistake hides itself.

Take FAIL being switched on while its write returns 0. Under the present lines `led_state_["FAIL"]` becomes 1 although the light is still dark, and a second unforced request for FAIL on finds 1 equal to 1 and returns without a write. The light stays dark until someone asks for off and then on again, or forces it. The opposite case is just as bad: a lost "off" for EXEC leaves 0 in the map and a lit light on the unit.

The map therefore has to distinguish a value that the unit has taken from one that is only wanted. The smallest correction would be to erase the entry when the write fails, because an LED without an entry is already sent without force. That would repair the next request, but it would forget which value was wanted, so no other code could complete the write. I want to keep the value, since the next request may be a long time coming: the lights interface mirrors the simulator's bitmask, which probably arrives only when some light changes.

The entries are plain integers that hold 0 or 1, so there is room for a flag. I define `LED_OWED` as 2 and store `value | LED_OWED` before the write, then store the bare value once the write returns more than 0. In the FAIL example the entry becomes 3 after the failed write. The next request for on compares 3 with 1, finds them different and sends the message again; when that write returns 14, the entry becomes 1 and later requests are skipped as before. The existing comparison needs no additional condition, because an owed entry is 2 or 3 and can never equal 0 or 1.

Setting the flag before the write also covers the write that throws, which is what a closed device does. The entry then stays owed, and repeating the request throws again instead of returning as if the light were set. A caller can notice that difference, but I think it is the honest result, because the first such request throws already.

For the retry without a new request I use `refresh_screen_brightness_keepalive`. It already holds `lock_` and exists to send the current state again, so it can walk `PFP_LEDS` and pass each owed light back to `_set_led_unlocked` with its remembered value. I place this after the check of the two backlight results. If either of those is zero or less, the function throws exactly as it does now, and no LED messages follow on a device that is already failing. With nothing owed, the keepalive still sends just its two backlight messages.

If an LED write returns 0 again during the keepalive, the light simply stays owed until the next occasion. I do not turn that into the Io error, because its text speaks of the brightness keepalive and the caller probably treats it as a sign that the unit is gone. A device closed between the backlight writes and the retry still throws from the write, and that exception goes to the caller. The debug line for a light is written on each attempt whose write does not throw, so such a retry shows up there as well.

A test should let one LED message return 0, repeat the same request and expect a second message with the same channel and value, then repeat it once more and expect none. A second test should replace the repeated request with a keepalive and expect the two backlight messages followed by the owed LED. I would also pin a lost "off", a keepalive whose backlight write fails and sends no LED message, and an LED that fails again in the keepalive without an exception and is sent by the following one.

@@ -3,8 +3,10 @@
  * set through one 14-byte HID message. Public methods take lock_ and then call the _unlocked
  * helpers, which expect it to be held; each message takes the shared HID lock only for its own
  * write. The backlight step lives in the runtime configuration, while led_state_ remembers the
- * last value per LED so that unchanged lights cause no traffic. start() forces everything out once
- * to bring the device in line with that state, and stop() turns it all dark.
+ * last value per LED so that unchanged lights cause no traffic. An LED whose write failed is marked
+ * as owed there and goes out again with the next request for it or with the brightness keepalive.
+ * start() forces everything out once to bring the device in line with that state, and stop() turns
+ * it all dark.
  */
 #include "cdu/led_controller.h"
 
@@ -43,6 +45,12 @@
     {0x0008, "MSG"},
     {0x0010, "OFST"},
 }};
+
+// The entries of led_state_: LED_ON is the wanted value, which is also the value byte of the
+// message. LED_OWED is set on top of it while the unit has not taken that message, so an owed
+// entry is 2 or 3 and never equals a plain value of 0 or 1.
+constexpr int LED_ON = 1;
+constexpr int LED_OWED = 2;
 
 // The match is case-sensitive, so callers pass the upper-case name; an unlisted name throws
 // instead of addressing some other channel.
@@ -124,14 +132,17 @@
 void PfpLedController::_set_led_unlocked(const std::string& name, bool on, bool force) {
   const std::string led = to_upper(name);
   const int light_type = led_light_type(led);
-  const int value = on ? 1 : 0;
-  // An LED without an entry has never been written and is sent even without force.
+  const int value = on ? LED_ON : 0;
+  // An LED without an entry has never been written and is sent even without force. So is an owed
+  // one, because its entry differs from both plain values.
   if (!force) {
     const auto it = led_state_.find(led);
     if (it != led_state_.end() && it->second == value) return;
   }
-  led_state_[led] = value;
-  _write_light_control_message(light_type, value);
+  // Owed until the write has succeeded, so a write that returns zero or less, or throws, leaves
+  // the LED to be sent again.
+  led_state_[led] = value | LED_OWED;
+  if (_write_light_control_message(light_type, value) > 0) led_state_[led] = value;
   log_debug("[PFP LED] " + led + (on ? " ON" : " OFF"));
 }
 
@@ -164,7 +175,8 @@
 }
 
 // Sends the current value again without going through the step setter, which would skip an
-// unchanged step. A result of zero or less from either write becomes an Io error for the caller.
+// unchanged step. A result of zero or less from either backlight write becomes an Io error for the
+// caller. Otherwise the LEDs that are still owed follow; one that fails again just stays owed.
 void PfpLedController::refresh_screen_brightness_keepalive() {
   std::lock_guard guard(lock_);
   const int value = brightness_value_from_step(runtime_.get_brightness_step());
@@ -173,6 +185,12 @@
   const int key_written = _write_light_control_message(PFP_KEY_BACKLIGHT_CHANNEL, value);
   if (screen_written <= 0 || key_written <= 0) {
     throw Error(ErrorKind::Io, "HID brightness keepalive write returned 0 bytes");
+  }
+  // Only reached when the unit takes messages, so a failing unit gets no LED traffic on top.
+  for (const auto& [led, type] : PFP_LEDS) {
+    const auto it = led_state_.find(led);
+    if (it == led_state_.end() || (it->second & LED_OWED) == 0) continue;
+    _set_led_unlocked(led, (it->second & LED_ON) != 0);
   }
 }
 
